The sample trips behind the catch browser screenshots differ in date, weather, place, boat, species and tide name, but they share the same high and low water, sizes, catch count, rig, remarks and pictures. A spring tide and a neap tide therefore show the same water levels, and rows in the list sheet repeat the same numbers. Give each sample trip its own plausible values for these, with pictures that can be told apart, so a screenshot shows which trip is on display and a mixed-up record stands out. The first trip should keep its present values.

`ensureTrips` stores three trips, and only part of each trip comes from the `trips` table: date, weather, place, boat, two species and tide name. The rest is fixed in the insert statement or in the loop body. The statement carries `'05:07', 182, '11:45', 35, 32, 18, 25` as literals, which land in `MAX1`, `MAX1_HIGHT`, `MIN1`, `MIN1_LOW`, `FISH1_MAX`, `FISH1_MIN` and `FISH1_KAZU`. The rig text, the remarks and the four picture tints are constants too.

The result is data that contradicts itself. The first trip is marked 大潮 and the third 小潮, a spring and a neap tide, yet both get a high water of 182 and a low water of 35. The second trip lands a マダイ with the same largest size, smallest size and count as the アジ of the first trip, and with a rig text that describes サビキ fishing.

This matters because the pictures exist to be looked at. The list sheet works over the browser's cursor, so it lists these rows together, and identical numbers in every row hide a column that reads from the wrong record. The browser shows one record at a time, newest first. If its text boxes followed the cursor while its tide values or pictures did not, the screenshot would look perfectly right today.

I want everything that describes a trip to sit in one place. The existing table is an array of `const char*` with seven columns, read by index. Extending it to seventeen columns would make expressions such as `trips[i][13]` unreadable, and the numbers would have to be kept as strings. A small aggregate, `SampleTrip`, with named members suits the mix of text and integers, and a `constexpr` array `kSampleTrips` holds the rows. It needs nothing beyond the language.

The other approach would be to keep the literals and compute variations from the loop index, for example 182 minus some multiple of `i`. That is shorter, but it hides the values in arithmetic and does nothing for the rig and the remarks, which need real sentences. Written-out rows can be compared directly with the picture.

The seven literals become named parameters, bound in the same way as the ones beside them: `setString` for the two times and `setInteger` for the levels, sizes and count. The column types are not stated in the insert, but the statement already puts plain integer literals into those five columns, so whole numbers remain the right kind of value. The conversion to the column type is probably done by the engine, as it is for the literals. The `'東京'` literal and the eight numbers at the end of the values list stay as they are, because they can be common to all trips without contradicting anything.

For the values themselves, the first trip keeps exactly what it has now. The second, a 中潮, gets high water 168 at 05:48 and low water 52 at 12:05. The third, a 小潮, gets 138 at 04:20 and 84 at 11:10. The difference between high and low water is then 147, 116 and 54, which shrinks from spring to neap as it should. The マダイ trip has three fish between 28 and 45, and the last trip has forty アジ between 16 and 28.

Take code 9003 as an example. At present its row holds `MAX1_HIGHT` 182, `MIN1_LOW` 35 and `FISH1_KAZU` 25, the same as 9001. With its own values it holds 138, 84 and 40, and its remarks mention the イサキ that the same row names as second species. For 9001 the stored numbers and texts are the same before and after.

The pictures need a visible difference, not just a different byte sequence. `sample` puts 180 plus the tint into the green channel, so I give each trip an offset of 0, -60 or -120, which is added to the tint that each picture already has. For `parChart` this gives green values of 180, 120 and 60. The largest tint is still 60, from `parP3` on the first trip, and the smallest is -120, from `parChart` on the third. Green therefore lies between 60 and 240 and never leaves the byte range. The comment on `sample` states the old range of 0 to 60, so it has to be corrected with the new bounds.

The missing second species needs care. Only a non-empty value is bound to `parF2`, and a parameter that is not set is sent as NULL. I keep that condition, now on `trip.fish2`, so the second trip still has no second species instead of an empty text. The loop no longer has an index, so a `code` counter that starts at 9001 supplies `parNo`. The rows keep the codes 9001, 9002 and 9003, and the check for existing samples at the top of the function still recognises them.

All new texts have to survive the conversion to Shift-JIS, because `setString` and `setTextBlob` both convert. I use ordinary kana, kanji and full-width digits, as the present texts do, and keep the `\r\n` between the two lines of each memo text. A catch file that already holds the samples is left alone, so it would keep the uniform values. That should not matter in practice, since the screenshot program starts in a fresh directory with its sample files.

The visible effect is that the browser and list sheet pictures change, which is the purpose. If a test is wanted, it should read the three rows back and pin down that 9001 holds 182, 35 and 25, that the high-water levels of the three rows are all different, that `FISH2` is NULL for 9002, and that the three `SHIO_ZU` blobs are not equal. Beyond that, the list sheet picture deserves a look by eye, to confirm that each row shows its own numbers.

@@ -12,7 +12,7 @@
 
 // Builds a gradient picture for the sample blobs. Red grows from 120 across the width to just
 // under 220, blue falls from 255 down the height, and green is 180 plus tint. With the tints used
-// here, 0 to 60, green stays at most 240.
+// here, -120 to 60, green stays between 60 and 240.
 QImage sample(int w, int h, int tint) {
     QImage img(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
@@ -20,6 +20,42 @@
             img.setPixel(x, y, qRgb(120 + x * 100 / w, 180 + tint, 255 - y * 120 / h));
     return img;
 }
+
+// One sample trip: what its record holds beyond the values common to all of them.
+struct SampleTrip {
+    const char* day;
+    const char* weather;
+    const char* place;
+    const char* boat;
+    const char* fish1;
+    const char* fish2;   // empty: no second species
+    const char* tide;
+    const char* highTime;
+    int highLevel;
+    const char* lowTime;
+    int lowLevel;
+    int fish1Max;
+    int fish1Min;
+    int fish1Count;
+    const char* rig;
+    const char* remarks;
+    int tint;   // added to the tint of each picture, so the trips' pictures differ
+};
+
+// The range between high and low water shrinks from the spring tide to the neap tide.
+constexpr SampleTrip kSampleTrips[] = {
+    {"2024/03/15", "晴れ", "東京湾", "第一丸", "アジ", "サバ", "大潮",
+     "05:07", 182, "11:45", 35, 32, 18, 25,
+     "サビキ仕掛け　ハリス２号\r\nコマセはアミエビ",
+     "朝マズメに群れが回ってきた。\r\n潮止まりで食いが落ちた。", 0},
+    {"2024/04/02", "曇り", "相模湾", "第二丸", "マダイ", "", "中潮",
+     "05:48", 168, "12:05", 52, 45, 28, 3,
+     "テンビン仕掛け　ハリス３号\r\n付けエサはオキアミ",
+     "底から５メートルで当たりが出た。\r\n後半は潮が速く釣りづらかった。", -60},
+    {"2024/05/20", "晴れ", "東京湾", "第一丸", "アジ", "イサキ", "小潮",
+     "04:20", 138, "11:10", 84, 28, 16, 40,
+     "サビキ仕掛け　ハリス１号\r\nコマセはイワシのミンチ",
+     "数は出たが型は小さめ。\r\n終盤にイサキがまじった。", -120}};
 
 // Sample trips, stored once in the sample catch file.
 void ensureTrips() {
@@ -33,12 +69,9 @@
     // Codes from 9001 up mark the samples. If any is present they were stored by an earlier run,
     // and nothing is inserted again.
     if (q.fields(0).asInteger() > 0) return;
-    // Each trip gives date, weather, place, boat, first species, second species and tide. The
-    // second trip has no second species.
-    const char* trips[][7] = {{"2024/03/15", "晴れ", "東京湾", "第一丸", "アジ", "サバ", "大潮"},
-                              {"2024/04/02", "曇り", "相模湾", "第二丸", "マダイ", "", "中潮"},
-                              {"2024/05/20", "晴れ", "東京湾", "第一丸", "アジ", "イサキ", "小潮"}};
-    for (int i = 0; i < 3; ++i) {
+    // The trips take the codes from 9001 up, in the order of the table.
+    int code = 9001;
+    for (const SampleTrip& trip : kSampleTrips) {
         // The query still holds the count select, or the previous insert, so it is closed and its
         // text cleared before each insert.
         q.close();
@@ -48,29 +81,37 @@
             " MAX1, MAX1_HIGHT, MIN1, MIN1_LOW, FISH1_MAX, FISH1_MIN, FISH1_KAZU, SHIKAKE, BIKOU,"
             " SHIO_ZU, CHIZU, PHOTO1, PHOTO3, TIME1_L, TIME1_T, TIME1_W, TIME1_H, TIME2_L, TIME2_T,"
             " TIME2_W, TIME2_H) values (:parNo, :parDay, :parTenki, :parBasyo, :parFune, :parF1,"
-            " :parF2, :parShio, '東京', '05:07', 182, '11:45', 35, 32, 18, 25, :parShikake, :parBikou,"
+            " :parF2, :parShio, '東京', :parMaxT, :parMaxH, :parMinT, :parMinH, :parF1Max,"
+            " :parF1Min, :parF1Kazu, :parShikake, :parBikou,"
             " :parChart, :parMap, :parP1, :parP3, 120, 60, 180, 380, 330, 120, 60, 300)");
-        q.paramByName("parNo").setInteger(9001 + i);
-        q.paramByName("parDay").setString(trips[i][0]);
-        q.paramByName("parTenki").setString(trips[i][1]);
-        q.paramByName("parBasyo").setString(trips[i][2]);
-        q.paramByName("parFune").setString(trips[i][3]);
-        q.paramByName("parF1").setString(trips[i][4]);
+        q.paramByName("parNo").setInteger(code++);
+        q.paramByName("parDay").setString(trip.day);
+        q.paramByName("parTenki").setString(trip.weather);
+        q.paramByName("parBasyo").setString(trip.place);
+        q.paramByName("parFune").setString(trip.boat);
+        q.paramByName("parF1").setString(trip.fish1);
         // An empty second species leaves parF2 without a value set here.
-        if (*trips[i][5]) q.paramByName("parF2").setString(trips[i][5]);
-        q.paramByName("parShio").setString(trips[i][6]);
-        q.paramByName("parShikake").setTextBlob("サビキ仕掛け　ハリス２号\r\nコマセはアミエビ");
-        q.paramByName("parBikou").setTextBlob("朝マズメに群れが回ってきた。\r\n潮止まりで食いが落ちた。");
+        if (*trip.fish2) q.paramByName("parF2").setString(trip.fish2);
+        q.paramByName("parShio").setString(trip.tide);
+        q.paramByName("parMaxT").setString(trip.highTime);
+        q.paramByName("parMaxH").setInteger(trip.highLevel);
+        q.paramByName("parMinT").setString(trip.lowTime);
+        q.paramByName("parMinH").setInteger(trip.lowLevel);
+        q.paramByName("parF1Max").setInteger(trip.fish1Max);
+        q.paramByName("parF1Min").setInteger(trip.fish1Min);
+        q.paramByName("parF1Kazu").setInteger(trip.fish1Count);
+        q.paramByName("parShikake").setTextBlob(trip.rig);
+        q.paramByName("parBikou").setTextBlob(trip.remarks);
         // Encodes a picture as JPEG and binds its bytes, exactly b.size() of them, to the named
         // blob parameter.
         auto blob = [&](const char* p, const QImage& img) {
             const QByteArray b = tolvane::pictures::encodeJpeg(img);
             q.paramByName(p).setBlob(std::string_view(b.constData(), static_cast<size_t>(b.size())));
         };
-        blob("parChart", sample(640, 480, 0));
-        blob("parMap", sample(640, 480, 40));
-        blob("parP1", sample(320, 240, 20));
-        blob("parP3", sample(320, 240, 60));
+        blob("parChart", sample(640, 480, trip.tint));
+        blob("parMap", sample(640, 480, trip.tint + 40));
+        blob("parP1", sample(320, 240, trip.tint + 20));
+        blob("parP3", sample(320, 240, trip.tint + 60));
         q.execQuery();
     }
     // The three inserts are committed in one go, and the transaction stays usable for the windows.
